The vendor behaviour tests always query a DVR for every channel, so downloading one chosen channel is never checked against the different ways a vendor's library may behave. Cover that case: only the chosen channel's recording is listed, and it arrives byte-identical.

The fixture's `query` helper takes a host and a port and fills a `QueryRequest` from them. It never sets `channelChoice`, which therefore keeps its default of 0, meaning every channel. A test that goes through this helper cannot ask for a single channel, although a user can choose one. If a listing or a save path went wrong for a single channel, these tests would not notice.

I give `query` a third parameter, `channelChoice`, defaulting to 0, and copy it into the request. Calls with two arguments still build the same request as before. A second helper for one channel would repeat the time range and output folder setup for the sake of one field. Building the request inside the new test would have the same drawback. I also leave the command line out of this case, because the choice belongs to the request itself and I would first have to check which option selects a channel there.

The new test needs a DVR on which a wrong choice shows. It puts one 200 KB recording on channel 1 and one on channel 2, both in slot 0, so they share a start time and only the channel tells them apart. Their contents differ because `writeRecording` seeds its random bytes from the file name. With the helper as it stands, the query would list both recordings. With a choice of 2 it should list one row, whose `channel` is 2. `QueryRequest` describes choice k as channel k-1, which I read as a zero-based channel number, so 2 selects the channel that rows call 2.

The row count is an `ASSERT`, since the checks after it index the first row and the first name. The test then runs the download until the task has settled and expects one file done and none failed. Finally it compares the saved file with `channel2.bin`. That comparison matters most, because a count of one would also hold if channel 1's recording had been fetched instead.

@@ -53,9 +53,11 @@
     }
     ~VendorBehaviour() override { owner.shutdown(keys); }
 
-    QueryResult query(const std::string& host, std::uint16_t port) {
+    // channelChoice as in QueryRequest: 0 asks for every channel.
+    QueryResult query(const std::string& host, std::uint16_t port, int channelChoice = 0) {
         QueryRequest request;
         request.dvr = {host, port};
+        request.channelChoice = channelChoice;
         request.start = *parseTimeText(test::kFrom);
         request.end = *parseTimeText(test::kTo);
         request.outputDirectory = withTrailingSeparator(dir + "/out");
@@ -130,6 +132,29 @@
     EXPECT_EQ(task.files[1].failureText(), "cut: 102,400 of 524,288 bytes");
     // 102,400 bytes, the same figure the failure text reports.
     EXPECT_EQ(fileSizeOf(partPathOf(job.job->names[1])), 100u * 1024);
+}
+
+// Both channels hold a recording of the same time; only the chosen channel's is fetched.
+TEST_F(VendorBehaviour, OneChosenChannelIsFetchedAlone) {
+    SCOPED_TRACE("DVRSDK_SIM_BEHAVIOUR=" + behaviour());
+    nlohmann::json config = {{"recordings", nlohmann::json::array()}};
+    for (int channel = 1; channel <= 2; ++channel) {
+        const std::string source = "channel" + std::to_string(channel) + ".bin";
+        config["recordings"].push_back(test::recordingAt(0, channel));
+        config["recordings"].back()["file"] = test::writeRecording(dir, source, 200 * 1024);
+    }
+    test::Dvrsim sim(dir, "sim", "127.0.0.1", 0, test::writeConfig(dir, "sim.json", config));
+
+    const QueryResult job = query("127.0.0.1", sim.port(), 2);
+    ASSERT_EQ(job.rows.size(), 1u);
+    EXPECT_EQ(job.rows[0].channel, 2);
+    keys.push_back(startDownloadTask(owner.session(), job.job,
+                                     {{"127.0.0.1", sim.port()}, "2", withTrailingSeparator(dir + "/out")}));
+    ASSERT_TRUE(runUntil([&] { return owner.session().snapshot(keys.back())->settled(); }));
+    const TaskSnapshot task = *owner.session().snapshot(keys.back());
+    EXPECT_EQ(task.done, 1);
+    EXPECT_EQ(task.failed, 0);
+    EXPECT_TRUE(test::readWholeFile(job.job->names[0]) == test::readWholeFile(dir + "/channel2.bin"));
 }
 
 #if !defined(_WIN32)
